The WatchStop tests leave gaps in what can happen between the question and the end of a process. No check covers the deadline that a watch waits for, because the slow test end always reports the same default time. Nothing covers taking a question back for a reason, at the first question or at the second one for a system process. It is also unchecked that a system process stays the one first asked about, and that another process can be asked about after a slow end. Please cover these cases, since a watch relies on them.

The most obvious gap is in LongEnd, the pending end that the slow tests use. Its descriptor() returns 42, so a test can tell that WatchStop hands on the descriptor of the pending end. Its deadline() returns {}, which is the default time_point. That is also what a WatchStop that ignores the pending end would most naturally return, so a check against it would prove almost nothing.

The deadline matters as much as the descriptor. The interface asks the caller to call advance() when the descriptor is readable or when the deadline has passed. A process that ignores the request to end never makes its descriptor readable, so in that case only the deadline brings the caller back. If WatchStop passed on a wrong time, the watch would either wake up for nothing or wait too long before force is used.

I therefore want the test to control the deadline in the way it already controls the answer. LongEnd holds a reference to an answer that SlowEnds owns, and I give it a second reference, to a deadline that SlowEnds owns as well. A plain value handed over at construction would be simpler, but it would fix the deadline for the whole life of the end. The real Termination has a first deadline after which it forces the process, and it probably has a later one after that, so a deadline that moves is the interesting case.

With concrete values, the present LongEnd gives the epoch of the steady clock whatever the test does. With the new members, the test sets slow.deadline to three seconds after that epoch and expects slowStop.deadline() to return exactly that. It then sets five seconds, calls advance() while the answer is still empty, and expects five seconds. A WatchStop that copied the deadline when the ending started would still report three seconds and fail.

Both times are most likely in the past for the running clock, and that does no harm. LongEnd::advance() looks only at the answer and never at the clock, so the test needs neither sleeping nor a fake clock. The same test then sets the answer to ForceKilled, expects the message about ports 80 and 81 being force-killed, and expects dismissMessage() to clear it. That complements the case in which dismissing leaves the progress message alone, because the end is no longer pending.

SlowEnds::startEnd currently ignores the process it receives. The test for waiting does ask about listeners[2] while pid 7 is pending, but it only checks that no question comes up. I let SlowEnds note the pid of each ending it starts in a vector named started, and expect it to hold only 7 after that second ask. I do not reuse the inherited ended vector, because a LongEnd that has only been started has not ended anything yet, and the name would mislead.

The same test stops once the outcome message has appeared. A WatchStop that cleared its descriptor but stayed in its waiting stage would pass it and then refuse every later question. Asking about listeners[2] again after the outcome and expecting isAsking() to be true closes that hole with two statements. The listener is the one that was refused a moment earlier, so the contrast is plain.

The test for system processes has a similar blind spot. It answers yes twice and expects ender.ended to hold 8, which is only the pid. If WatchStop looked up the identity again when it raised the second question, a process that had taken over pid 8 in the meantime could be ended, and this check would still pass. The interface promises that the process meant is the one named when the question came up, and the second question gives more time for the pid to change hands.

I advance ender.startTicks between the two yes answers and expect startsOfEnded to hold 100. Nothing has been ended before that point in the test, so the fixture still starts from 100 when the new ask is made, and the increment makes it 101. An identity kept from the ask gives 100, while one read at or after the second answer gives 101. Under the present lines both versions give the same result, since only the pid 8 is compared.

That leaves cancel(), which takes a question back for a reason. A watch probably needs it when the listing changes or fails while a question is open. The new test cancels once at the first question and once at the second question for the system process. Each time it expects isAsking() to be false, and it expects that nothing has been ended. Afterwards it asks about the system process again and expects the first question rather than the second, because a cancelled confirmation must not count towards the next one.

For the message after cancel() I use HasSubstr with the reason instead of an exact comparison. The interface says that message() tells why nothing was done, but it does not say whether the reason stands alone or inside a longer sentence. The exact wording still has to be checked against the implementation, and a test that demanded it would pin down more than the interface promises. The reason itself must reach the user in either case, and that is what the check requires.

I leave out deadline() while nothing is pending, because the interface gives no value for it and any expectation would be a guess. I also do not answer or cancel during the wait, for the same reason. All existing checks keep their expectations. The slow tests that do not set a deadline still get the default time_point, because the new member is value-initialised, so the present waiting test behaves as before apart from its added checks.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Answers typed as single character keys.
@@ -25,34 +26,44 @@
 class LongEnd : public PendingEnd
 {
 public:
-    // Holds a reference to an answer that the test sets later. While that answer is empty, advance
-    // returns nothing and the ending stays pending.
-    explicit LongEnd(std::optional<KillAnswer> &answer)
+    // Holds references to an answer and a deadline that the test sets later. While that answer is
+    // empty, advance returns nothing and the ending stays pending.
+    LongEnd(std::optional<KillAnswer> &answer,
+            const std::chrono::steady_clock::time_point &deadline)
         : m_answer(answer)
+        , m_deadline(deadline)
     {
     }
 
     // A fixed descriptor, so the test can see WatchStop pass on the pending end's descriptor.
     [[nodiscard]] int descriptor() const override { return 42; }
-    [[nodiscard]] std::chrono::steady_clock::time_point deadline() const override { return {}; }
+    [[nodiscard]] std::chrono::steady_clock::time_point deadline() const override
+    {
+        return m_deadline;
+    }
     [[nodiscard]] std::optional<KillAnswer> advance() override { return m_answer; }
 
 private:
     std::optional<KillAnswer> &m_answer;
+    const std::chrono::steady_clock::time_point &m_deadline;
 };
 
 class SlowEnds : public NotedEnds
 {
 public:
-    // Every ending started here is a LongEnd that shares this object's answer. The process is
-    // ignored.
-    [[nodiscard]] StartedEnd startEnd(const ProcessIdentity & /*process*/) override
+    // Every ending started here is a LongEnd that shares this object's answer and deadline. Of the
+    // process, only the pid is noted.
+    [[nodiscard]] StartedEnd startEnd(const ProcessIdentity &process) override
     {
-        return std::make_unique<LongEnd>(answer);
+        started.push_back(process.pid);
+        return std::make_unique<LongEnd>(answer, deadline);
     }
 
     // Empty until the test sets a result, which then finishes every pending LongEnd.
     std::optional<KillAnswer> answer;
+    // The test may move it while a LongEnd is pending.
+    std::chrono::steady_clock::time_point deadline{};
+    std::vector<std::int32_t> started;
 };
 
 struct WatchStopTest : testing::Test
@@ -105,8 +116,32 @@
     EXPECT_THAT(ender.ended, IsEmpty());
     stop.ask(listeners[2], listeners);
     stop.answer(yes);
+    // The second question still means the process of the first one, which started at 100.
+    ender.startTicks += 1;
     stop.answer(yes);
     EXPECT_THAT(ender.ended, ElementsAre(8));
+    EXPECT_THAT(ender.startsOfEnded, ElementsAre(100));
+}
+
+TEST_F(WatchStopTest, TakesTheQuestionBackForAReason)
+{
+    const std::string reason = "the listing has failed";
+    stop.ask(listeners[0], listeners);
+    stop.cancel(reason);
+    EXPECT_FALSE(stop.isAsking());
+    EXPECT_THAT(stop.message(), HasSubstr(reason));
+    // The second question about a system listener is taken back just the same.
+    stop.ask(listeners[2], listeners);
+    stop.answer(yes);
+    ASSERT_TRUE(stop.isAskingAgain());
+    stop.cancel(reason);
+    EXPECT_FALSE(stop.isAsking());
+    EXPECT_THAT(stop.message(), HasSubstr(reason));
+    EXPECT_THAT(ender.ended, IsEmpty());
+    // The yes from before the cancellation does not count: a new ask starts at the first question.
+    stop.ask(listeners[2], listeners);
+    EXPECT_TRUE(stop.isAsking());
+    EXPECT_FALSE(stop.isAskingAgain());
 }
 
 TEST_F(WatchStopTest, RefusesAnUnknownOwner)
@@ -164,12 +199,38 @@
     // A second ask while an end is still pending raises no question.
     slowStop.ask(listeners[2], listeners);
     EXPECT_FALSE(slowStop.isAsking()) << "one at a time";
+    EXPECT_THAT(slow.started, ElementsAre(7));
     slow.answer = KillResultCode::Terminated;
     // Once the end reports Terminated, advance finishes it, the descriptor returns to -1 and the
     // outcome message appears.
     slowStop.advance();
     EXPECT_EQ(slowStop.descriptor(), -1);
     EXPECT_EQ(slowStop.message(), "node (pid 7) on ports 80 and 81 has ended.");
+    // With nothing pending any more, the next process can be asked about.
+    slowStop.ask(listeners[2], listeners);
+    EXPECT_TRUE(slowStop.isAsking());
+}
+
+TEST_F(WatchStopTest, PassesOnTheDeadlineOfThePendingEnd)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    SlowEnds slow;
+    slow.deadline = TimePoint(std::chrono::seconds(3));
+    WatchStop slowStop(slow, environment);
+    slowStop.ask(listeners[0], listeners);
+    slowStop.answer(yes);
+    EXPECT_EQ(slowStop.deadline(), TimePoint(std::chrono::seconds(3)));
+    // An end may set itself a later deadline, and the caller has to wait for that one then.
+    slow.deadline = TimePoint(std::chrono::seconds(5));
+    slowStop.advance();
+    EXPECT_EQ(slowStop.deadline(), TimePoint(std::chrono::seconds(5)));
+    EXPECT_EQ(slowStop.message(), "Stopping node (pid 7)…");
+    slow.answer = KillResultCode::ForceKilled;
+    slowStop.advance();
+    EXPECT_EQ(slowStop.message(), "node (pid 7) on ports 80 and 81 was force-killed.");
+    // Nothing is waited for now, so the message can be dismissed.
+    slowStop.dismissMessage();
+    EXPECT_EQ(slowStop.message(), "");
 }
 
 } // namespace Tarnwick
